The slot wait tests promise more than they check. An end state is called final, but that is tried only for a wait that found a free slot, not for one that timed out, lost its server or was cancelled. The counts in the status line are said to come from the latest answer, yet the starting record holds the same numbers. It is also untested that timer ticks alone reach the silence limit, that an answer restarts that minute, and that an answer with only counts and ping keeps the server's address and name. Please cover these cases without changing the program.

The opening comment of these tests says that an end state is final, and the first test repeats it as "Over is over: later answers and cancels change nothing." The code behind that sentence is one cancel() and one full answer at 75 seconds, both given to a wait that has already reached slot_free. The waits that end as server_gone, timed_out and cancelled are asked for their end_text and then left alone. If one of those states could be revived by a late answer, no check on them would notice.

That matters because late events are normal here. The window polls the server every five seconds and passes on each answer with its time, so an answer may well arrive just after the player cancels or a limit is reached. If a cancelled wait turned into slot_free at that moment, the program would probably join a server that the player had just given up on. This is the most valuable gap to close, and it is the same question for all four end states.

I therefore want one helper, expect_final, and not a few extra lines after each end. It records the state and the end text, then feeds the wait a full answer, an answer with a free slot, a missing answer, a tick an hour later and a cancel. After each of these the state must be the recorded one, and at the end the text must be too. Repeating that sequence four times would be long, and the copies would soon differ. The helper puts the end text into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which wait it concerns.

The cancel() and the answer at 75 seconds in the first test stay as they are. They try the cancel before the answer, while the helper cancels last, so the two orders complement each other. The helper starts at 80 seconds there, which keeps the times moving forward.

The second weakness is the status line. The wait starts from counts(16, 16), its first answer is counts(16, 16), and at 65 seconds the expected text is "Waiting for a slot (16/16, 1:05)." A status_text that ignored every answer and printed the starting record would give exactly the same string, so the remark about the latest answer is not tested. If the wait starts from counts(17, 16) and the answer stays 16 of 16, the expected string does not change, but a text built from the starting record would now read "(17/16, 1:05)" and fail. One player too many is still no free slot, so the wait stays in waiting, and I check finished() at that point as well.

The third gap is the timer. The silent wait gets its minute of silence through on_answer(std::nullopt, ...), at 55 and 60 seconds. The answering wait does use on_tick, but for the 30 minute limit. The header says that the tick ends the wait at its limits even when no answer comes back, and that covers the silence limit too. A query that never reports back at all would depend on exactly this. With ticks alone, a wait started at t0 should still be waiting at 55 seconds and should be server_gone at 60 seconds.

The silence limit also has to count from the last answer and not from the start. I use a wait that gets no answer at 50 seconds and a full answer at 55 seconds. A tick at 110 seconds is then 55 seconds after the answer and must leave it waiting, although nearly two minutes have passed since the start. A tick at 115 seconds completes the minute and must give server_gone. These two times fix the boundary from both sides.

The last case is the record used for the join. SlotWait describes server() as the server with the last answer merged in, and merge keeps the values of keys that the other record lacks. An answer built with counts() carries the ip, port and hostname itself, so it cannot tell merging from replacing. An answer that holds just numplayers, maxplayers and ping can. With 15 of 16 it must end the wait as slot_free, while ip() is still "127.0.0.5", port() is still 27888 and the end text still names Packed.

I leave some combinations out on purpose. If silence and the 30 minute limit fall due at the same tick, the header does not say which state wins, and it does not say either what a free slot means when it first arrives after a limit has passed. A check on either would turn a guess into a rule. The helper does send free slots at late times, but only to waits that have already ended, where the expected result is clear.

All the new expectations rest on the comments in the headers and on the rules the tests already state, so the implementation of SlotWait still has to be checked against them by running the suite. No program code needs to change for this. The opening comment should say that every end is held to being final and that the limits also apply when only the timer ticks. The new tests go before the one on player counts, so that the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Drives the wait for a slot on a full server through each of its ends: a slot comes free, the
  * server falls silent, the time runs out, or the user cancels. The tests hand in the server's
  * answers and the time of each one, so half an hour passes without any sleeping. An end state is
- * final, and the text shown to the user follows from it. The last test covers the player count
- * checks that tell a full server from one with room.
+ * final, which every end is held to, and the text shown to the user follows from it. The limits
+ * also hold when only the timer ticks. The last test covers the player count checks that tell a
+ * full server from one with room.
  */
 #include "services/game/slot_wait.h"
 
@@ -26,11 +27,30 @@
     return r;
 }
 
+// Feeds an ended wait everything that could still move it and expects its state and its text to
+// stay as they are.
+void expect_final(SlotWait& wait, Clock::time_point now) {
+    const SlotWaitState end = wait.state();
+    const std::string text = wait.end_text();
+    SCOPED_TRACE(text);  // tells which of the ends failed
+    EXPECT_TRUE(wait.finished());
+    EXPECT_EQ(wait.on_answer(counts(16, 16), now), end);
+    EXPECT_EQ(wait.on_answer(counts(15, 16), now + 5s), end);
+    EXPECT_EQ(wait.on_answer(std::nullopt, now + 10min), end);
+    EXPECT_EQ(wait.on_tick(now + 1h), end);
+    wait.cancel();
+    EXPECT_EQ(wait.state(), end);
+    EXPECT_EQ(wait.end_text(), text);
+}
+
 TEST(SlotWait, EndsWhenAPlayerLeaves) {
     const Clock::time_point t0{};
-    SlotWait wait(counts(16, 16), t0);
+    // The wait begins with one player too many, so its counts differ from those of the answer.
+    SlotWait wait(counts(17, 16), t0);
     EXPECT_EQ(wait.on_answer(counts(16, 16), t0 + 5s), SlotWaitState::waiting);
-    // 65 seconds after the start reads as 1:05; the counts come from the latest answer.
+    EXPECT_FALSE(wait.finished());
+    // 65 seconds after the start reads as 1:05; the counts come from the latest answer, not from
+    // the record the wait began with.
     EXPECT_EQ(wait.status_text(t0 + 65s), "Waiting for a slot (16/16, 1:05).");
     EXPECT_EQ(wait.on_answer(counts(15, 16), t0 + 70s), SlotWaitState::slot_free);
     EXPECT_EQ(wait.server().get_int("numplayers"), 15);
@@ -46,6 +66,7 @@
     // Over is over: later answers and cancels change nothing.
     wait.cancel();
     EXPECT_EQ(wait.on_answer(counts(16, 16), t0 + 75s), SlotWaitState::slot_free);
+    expect_final(wait, t0 + 80s);
 }
 
 TEST(SlotWait, GivesUpAfterAMinuteOfSilenceOrHalfAnHour) {
@@ -57,6 +78,7 @@
     EXPECT_EQ(silent.on_answer(std::nullopt, t0 + 60s), SlotWaitState::server_gone);
     EXPECT_EQ(silent.end_text(),
               "Stopped waiting: no answer for a minute.");
+    expect_final(silent, t0 + 65s);
 
     SlotWait answering(counts(16, 16), t0);
     // An answer every five seconds, the last at 29:55, keeps the silence limit from ending the
@@ -65,11 +87,42 @@
         ASSERT_EQ(answering.on_answer(counts(16, 16), t0 + t), SlotWaitState::waiting);
     EXPECT_EQ(answering.on_tick(t0 + 30min), SlotWaitState::timed_out);
     EXPECT_EQ(answering.end_text(), "Stopped waiting for a slot after 30 minutes.");
+    expect_final(answering, t0 + 30min + 5s);
 
     SlotWait cancelled(counts(16, 16), t0);
     cancelled.cancel();
     EXPECT_EQ(cancelled.state(), SlotWaitState::cancelled);
     EXPECT_EQ(cancelled.end_text(), "Stopped waiting for a slot.");
+    expect_final(cancelled, t0 + 5s);
+}
+
+TEST(SlotWait, TicksAloneReachTheSilenceLimit) {
+    const Clock::time_point t0{};
+    SlotWait silent(counts(16, 16), t0);
+    EXPECT_EQ(silent.on_tick(t0 + 55s), SlotWaitState::waiting);
+    EXPECT_EQ(silent.on_tick(t0 + 60s), SlotWaitState::server_gone);
+
+    SlotWait recovered(counts(16, 16), t0);
+    EXPECT_EQ(recovered.on_answer(std::nullopt, t0 + 50s), SlotWaitState::waiting);
+    EXPECT_EQ(recovered.on_answer(counts(16, 16), t0 + 55s), SlotWaitState::waiting);
+    // The answer at 0:55 starts the minute anew, so it is over at 1:55 and not before.
+    EXPECT_EQ(recovered.on_tick(t0 + 110s), SlotWaitState::waiting);
+    EXPECT_EQ(recovered.on_tick(t0 + 115s), SlotWaitState::server_gone);
+}
+
+TEST(SlotWait, KeepsWhatAnAnswerLeavesOut) {
+    const Clock::time_point t0{};
+    SlotWait wait(counts(16, 16), t0);
+    // No address and no name in this answer: the join still needs both from the first record.
+    ServerRecord brief;
+    brief.set("numplayers", 15);
+    brief.set("maxplayers", 16);
+    brief.set("ping", "40");
+    EXPECT_EQ(wait.on_answer(brief, t0 + 5s), SlotWaitState::slot_free);
+    EXPECT_EQ(wait.server().get_int("numplayers"), 15);
+    EXPECT_EQ(wait.ip(), "127.0.0.5");
+    EXPECT_EQ(wait.port(), 27888);
+    EXPECT_EQ(wait.end_text(), "A slot is free on Packed, joining...");
 }
 
 TEST(SlotWait, FullMeansAnsweredWithNoSlotLeft) {
